When a light test fails in one of the shared comparison helpers, the message is hard to use. A light parameter appears only as a hexadecimal number without its light, a three-component check does not say which vector it compared, and matrix elements are bare indices. The reported line lies inside the helper, so it does not help either. Please make these messages, and the ones for the restored defaults and the column products, name what was compared. For light parameters and vectors, also show the whole held and expected values. The checks and tolerances must stay as they are.

The two helpers, ExpectLightValues and ExpectNear3, do the comparing for many of the checks in this file. When an EXPECT_NEAR inside them fails, GoogleTest reports the file and line of that macro, which is a line in the helper. The test that called it is known, but not which of its calls went wrong. The message text therefore has to carry that information, and at present it carries very little of it.

ExpectLightValues prints the parameter as "parameter 0x", the enumerant in hexadecimal, and the index in brackets. It receives the light as an argument but never prints it. Whoever reads the failure has to look the number up in gl.h to learn which parameter it is, and then has to guess the light when a test uses more than one.

ExpectNear3 prints no message of its own. GoogleTest adds the expressions v.x and x with their values, so the component is known, but the vector is not. In the directional-light test the same helper is called for the position before Apply, for the position after Apply twice, and for the third column of matrix. A failure in any of those four calls looks the same apart from its numbers.

The remaining messages have smaller versions of the same problem. The loop that compares a light after SetDefaults with a fresh one prints light.lightPosition[i] as an expression, but GoogleTest does not expand i, so the index is lost. The identity check adds only k, the orientation test adds "element " and k, and the orthonormality check prints two numbers with a comma between them.

Take a concrete failure. Suppose GL_LIGHT0 holds the position (4, 5, 7, 1) where (4, 5, 6, 1) is expected. Today the added text is "parameter 0x1203 [2]", and the macro shows only 7 against 6. With the new text the message reads "GL_LIGHT0 GL_POSITION holds (4, 5, 7, 1), expected (4, 5, 6, 1), at [2]". The light, the parameter and the whole vector are then readable at once, without opening a header.

Showing the whole vector matters for this kind of code. A wrong eye-space position usually comes from a wrong rotation or a missing translation, and such a mistake is recognised from all the components together. A swapped axis or a flipped sign is plain in a complete pair of vectors, whereas separate component failures have to be pieced together. A component that happens to match would not be printed at all today. I therefore want both helpers to print the held and the expected values as lists.

For the names I use a switch over the ten light parameters of the fixed-function interface: the three colours, the position, and the spot and attenuation values. An alternative is to turn ExpectLightValues into a macro that stringises its argument. That would print id instead of the light at calls that pass a variable, and macros are awkward to step through. A plain function keeps the calls to ExpectLightValues as they are. An enumerant outside the switch still gets a message with its number in decimal, so a later addition does not become anonymous.

The light's name is computed from its offset to GL_LIGHT0, because the GL defines the light enumerants consecutively and Light.h describes lightId as GL_LIGHT0 + i. That covers any number of lights without a second switch.

ExpectNear3 needs a description from its caller, since a Vec3 cannot say where it came from. I make it the first parameter and give it no default. A default at the end would have to follow the tolerance, so calls that rely on the default tolerance would have to spell it out. It would also let a new call omit the description, which brings back the anonymous failure. The helper sits in an anonymous namespace, so no other file can depend on its signature.

SCOPED_TRACE around every call would be another way, and it would even give the caller's line. It would need a scope of its own for each call, though, because several checks follow each other in the same block and the traces would pile up. I use it in one place only, just before the checks made under the camera. There it should hold until the end of the test, so no extra braces are needed. The spot direction is compared with the same spot array there, and probably also earlier, after Apply, so the parameter name alone may not tell the two stages apart.

For matrix elements I print the index together with its column and row. Matrix4 is column-major, so element k lies in column k / 4 and row k % 4. If element 13 of an orientation case is wrong, today's text is "element 13". The new text is "element 13 (column 3, row 1)", which points directly at the y translation. The identity check after construction, which adds just "13" today, gets the same wording, so both read alike.

Number formatting needs some care. std::to_string on a float always prints six decimals, which is too coarse beside a tolerance of 1e-6f and noisy for whole numbers. GoogleTest's own PrintToString gives whole values such as 4 without trailing zeros and keeps more digits for the others, so I use it for the lists. For indices and light numbers std::to_string is fine. GLTest.h already brings in the string header, and the file already uses std::string, so no include has to change.

Passing the address of the first member of a Vec3 as three floats is safe here, because SceneObject.h asserts that the struct is exactly twelve bytes. The list function reads only as many entries as the caller's count. The sentinel values in the unused part of held therefore never reach the text for a parameter with one value. The text is now built even when the check passes, but that is a few short strings per call, which is negligible next to creating a GL context for each test.

No compared value, tolerance or expected number changes, so every test that passes now has to keep passing. Since only failure output differs, a separate test of the messages is not worthwhile. It is enough to alter an expected value locally for each helper and read the result. The checks to look at are a light parameter, a vector and a matrix element, plus one check under the camera to see the trace line appear.

@@ -13,19 +13,71 @@
 
 class LightTest : public GLTest {};
 
+// Texts for the failure messages. A check that fails inside a helper is reported at the helper's
+// own line, so the message has to say what was compared.
+std::string LightName(GLenum light) { return "GL_LIGHT" + std::to_string(light - GL_LIGHT0); }
+
+std::string ParameterName(GLenum name) {
+    switch (name) {
+        case GL_AMBIENT:
+            return "GL_AMBIENT";
+        case GL_DIFFUSE:
+            return "GL_DIFFUSE";
+        case GL_SPECULAR:
+            return "GL_SPECULAR";
+        case GL_POSITION:
+            return "GL_POSITION";
+        case GL_SPOT_DIRECTION:
+            return "GL_SPOT_DIRECTION";
+        case GL_SPOT_EXPONENT:
+            return "GL_SPOT_EXPONENT";
+        case GL_SPOT_CUTOFF:
+            return "GL_SPOT_CUTOFF";
+        case GL_CONSTANT_ATTENUATION:
+            return "GL_CONSTANT_ATTENUATION";
+        case GL_LINEAR_ATTENUATION:
+            return "GL_LINEAR_ATTENUATION";
+        case GL_QUADRATIC_ATTENUATION:
+            return "GL_QUADRATIC_ATTENUATION";
+        default:
+            return "light parameter " + std::to_string(name);
+    }
+}
+
+// Element k of a Matrix4, which is column-major.
+std::string ElementName(int k) {
+    return "element " + std::to_string(k) + " (column " + std::to_string(k / 4) + ", row " +
+           std::to_string(k % 4) + ")";
+}
+
+// "(4, 5, 6, 1)"
+std::string FloatList(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        text += (i > 0 ? ", " : "") + ::testing::PrintToString(values[i]);
+    }
+    return text + ")";
+}
+
 void ExpectLightValues(GLenum light, GLenum name, const float* expected, int count) {
     float held[4] = {-99, -99, -99, -99};
     glGetLightfv(light, name, held);
+    const std::string text = LightName(light) + " " + ParameterName(name) + " holds " +
+                             FloatList(held, count) + ", expected " + FloatList(expected, count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_NEAR(held[i], expected[i], 1e-5f)
-            << "parameter 0x" << std::hex << name << " [" << i << "]";
-    }
-}
-
-void ExpectNear3(const Vec3& v, float x, float y, float z, float tolerance = 1e-4f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+        EXPECT_NEAR(held[i], expected[i], 1e-5f) << text << ", at [" << i << "]";
+    }
+}
+
+// what names the compared vector in the failure message.
+void ExpectNear3(const std::string& what, const Vec3& v, float x, float y, float z,
+                 float tolerance = 1e-4f) {
+    const float expected[3] = {x, y, z};
+    const std::string text =
+        what + " is " + FloatList(&v.x, 3) + ", expected " + FloatList(expected, 3);
+    EXPECT_NEAR(v.x, x, tolerance) << text;
+    EXPECT_NEAR(v.y, y, tolerance) << text;
+    EXPECT_NEAR(v.z, z, tolerance) << text;
 }
 
 // A fresh light holds what a fresh GL context holds for light 0, parameter by parameter.
@@ -44,7 +96,7 @@
     ExpectLightValues(GL_LIGHT0, GL_LINEAR_ATTENUATION, &light.linearAttenuation, 1);
     ExpectLightValues(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &light.quadraticAttenuation, 1);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(light.matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(light.matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << ElementName(k);
     }
 
     // SetDefaults brings back every field but the claimed light.
@@ -59,8 +111,8 @@
     EXPECT_EQ(light.lightId, static_cast<std::uint32_t>(GL_LIGHT3));
     EXPECT_EQ(light.positional, fresh.positional);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(light.lightPosition[i], fresh.lightPosition[i]);
-        EXPECT_EQ(light.ambient.Data()[i], fresh.ambient.Data()[i]);
+        EXPECT_EQ(light.lightPosition[i], fresh.lightPosition[i]) << "lightPosition[" << i << "]";
+        EXPECT_EQ(light.ambient.Data()[i], fresh.ambient.Data()[i]) << "ambient[" << i << "]";
     }
     EXPECT_EQ(light.spotCutoff, 180.0f);
     EXPECT_EQ(light.constantAttenuation, 1.0f);
@@ -99,25 +151,26 @@
 TEST_F(LightTest, ApplyNormalisesADirectionalLightAndOrientsItsMatrix) {
     Light light;
     light.SetPosition(12, 15, 10, false);
-    ExpectNear3(light.GetPosition(), 12, 15, 10, 0);
+    ExpectNear3("position before Apply", light.GetPosition(), 12, 15, 10, 0);
     light.Apply();
 
     const float raw[4] = {12, 15, 10, 0};
     ExpectLightValues(GL_LIGHT0, GL_POSITION, raw, 4);
 
     const float n = std::sqrt(469.0f);
-    ExpectNear3(light.GetPosition(), 12 / n, 15 / n, 10 / n, 1e-6f);
-    ExpectNear3(light.GetPosition(), 0.5541f, 0.6926f, 0.4618f);
+    ExpectNear3("position after Apply", light.GetPosition(), 12 / n, 15 / n, 10 / n, 1e-6f);
+    ExpectNear3("position after Apply, rounded", light.GetPosition(), 0.5541f, 0.6926f, 0.4618f);
     EXPECT_EQ(light.lightPosition[3], 0.0f);
 
     const Matrix4& m = light.matrix;
-    ExpectNear3(Vec3(m[8], m[9], m[10]), 12 / n, 15 / n, 10 / n, 1e-6f);
+    ExpectNear3("third column of matrix", Vec3(m[8], m[9], m[10]), 12 / n, 15 / n, 10 / n, 1e-6f);
     // A pure rotation: orthonormal columns, no translation.
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const float dot =
                 m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
-            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-6f) << a << "," << b;
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-6f)
+                << "dot product of columns " << a << " and " << b;
         }
     }
     EXPECT_EQ(m[12], 0.0f);
@@ -147,7 +200,7 @@
     // The light's degrees-per-radian constant is a little above 180 / pi, so half a turn comes
     // out a few millionths past 180 degrees.
     for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(light.matrix[k], c.expected[k], 1e-5f) << "element " << k;
+        EXPECT_NEAR(light.matrix[k], c.expected[k], 1e-5f) << ElementName(k);
     }
 }
 
@@ -185,14 +238,14 @@
     light.RotateGlobal(90, 0, 1, 0);
     light.UpdateDirectionFromMatrix();
     // The height stays; the light has turned counter-clockwise about the vertical.
-    ExpectNear3(light.GetPosition(), 0.4618f, 0.6926f, -0.5541f);
+    ExpectNear3("direction after the turn", light.GetPosition(), 0.4618f, 0.6926f, -0.5541f);
     EXPECT_EQ(light.lightPosition[3], 0.0f);
 
     Light spot;
     spot.SetPosition(1, 2, 3, true);
     spot.RotateGlobal(90, 0, 1, 0);
     spot.UpdateDirectionFromMatrix();
-    ExpectNear3(spot.GetPosition(), 1, 2, 3, 0);
+    ExpectNear3("positional light after the turn", spot.GetPosition(), 1, 2, 3, 0);
     EXPECT_EQ(spot.lightPosition[3], 1.0f);
 }
 
@@ -230,6 +283,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera.matrix.Data());  // whatever is current must not matter
     light.ApplyPosition(camera);
+    SCOPED_TRACE("under the turned and moved camera");
     const float eyePosition[4] = {6, 5, -4 - 10, 1};
     ExpectLightValues(id, GL_POSITION, eyePosition, 4);
     ExpectLightValues(id, GL_SPOT_DIRECTION, spot, 3);
